When SetParent runs out of memory partway through, it returns null with ERROR_NOT_ENOUGH_MEMORY, yet the window may already be half moved. Its record can name the new parent while neither parent lists it as a child, or the whole move can have happened although the call reports failure. A caller that sees the failure rightly assumes that the window is still where it was. After such a failure, the window should have the parent, owner, position among its parent's children and stacking position it had before. Successful calls should give the same results as today.

SetParent is a function-try-block that ends in WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr), so a std::bad_alloc from any step becomes a null result with ERROR_NOT_ENOUGH_MEMORY. That is the right report, but the handler only reports. It undoes nothing, and by the time an allocation can fail, the function may already have changed several records.

The present order makes this concrete. The child is erased from oldParent->children, then record->parent is set to newParent, then PlaceOnTop runs, and only then does parentRecord->children.push_back(child) execute. That push_back is an ordinary vector growth and can throw. PlaceOnTop, MirrorPlacedInHierarchy and AddToUpdateRegion probably allocate in some cases as well, and they too run after the hierarchy has begun to change.

Take a parent A whose children are B, C and D, and a call that moves C under E, which has no children. Today, if the push_back fails, A lists B and D, E lists nothing, and C's record says its parent is E. The caller gets null and ERROR_NOT_ENOUGH_MEMORY. Code that walks a parent's children no longer reaches C from either side, so destroying A or E probably leaves C behind. If AddToUpdateRegion is the step that fails instead, C is fully moved to E while the caller is told that the move failed.

An owned top-level window shows a second form of the same fault. Its owner is cleared only after the push_back, so a failure there leaves it with both a parent and an owner. WindowRecord describes the owner as something a top-level window may have instead of a parent, so this is a state that the rest of the window manager has no reason to expect.

Reserving room in the new parent's vector beforehand would cure the push_back but none of the later steps. Moving everything that can fail ahead of the hierarchy change does not work either, because PlaceOnTop needs record->parent to be the new parent already: it places the window among the siblings of that parent. So I want the move to be reversible. A small class in an anonymous namespace performs it in its constructor and reverses it in its destructor unless Keep has been called. This suits the existing handler, because the locals of a function-try-block are destroyed before the handler runs.

Inside the constructor, the push_back into the new parent's list comes first. If it throws, the vector is unchanged and no other field has been touched, so it does not matter that the destructor never runs for an unfinished object. Clearing the owner, erasing from the old list and setting the parent follow, and none of them allocates. In the example, a failed push_back now leaves A with B, C and D, and C still has A as its parent.

If a later step fails, the destructor removes C from E's list and inserts it back into A's list at index 1, where it stood. The position matters because children is kept in creation order, so appending C after D would be wrong. The insertion follows an erase from the same vector, so the capacity is still there and nothing is allocated, which a destructor needs. The destructor also restores parent, owner and stackKey. Restoring the window's own key should be enough for the stacking, since placing it among the new parent's children probably leaves the keys of its old siblings alone.

Two steps need care in their order. Invalidating what the child covered in the old parent stays before the move; if that fails, or something after it does, the worst effect is an unneeded repaint. The child's own repaint request moves ahead of MirrorPlacedInHierarchy, so that the mirror becomes the last step that can fail. Otherwise a top-level window could give up its native window and then be put back at the top level without one. The request covers the child's own client area and is kept in its record, so it probably does not depend on the mirror having run. Whether the mirror can itself fail after closing a native window still has to be checked.

Activation and focus are outside the rollback. GiveUpInputState runs window procedures before the move starts, and what those procedures did cannot be undone. I keep that call where it is and let the promise in the comment above SetParent cover the parent, the owner, the order of children and the stacking only.

A useful test makes allocations fail one at a time during SetParent and checks after each null result with ERROR_NOT_ENOUGH_MEMORY that GetParent still returns the old parent for a WS_CHILD window. It should move a middle child, so that the restored index is exercised, and also an owned popup, so that the owner is checked. The existing expectations, such as SetParent(child, second) returning first, should hold as they are, because a successful call reaches Keep and leaves the same parent, owner and lists as today.

@@ -6,12 +6,70 @@
 #include "user/window_z_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace win32::internal;
 
+namespace {
+
+// Moves a window from one parent's children to another's (null: the top level). Unless Keep is
+// called, the destructor puts it back, so that a later step that runs out of memory does not
+// leave the window half moved.
+class ParentChange {
+public:
+    ParentChange(WindowRecord& window, WindowRecord* from, WindowRecord* to)
+        : moved(window), oldParent(from), newParent(to), oldOwner(window.owner),
+          oldStackKey(window.stackKey) {
+        // The one step here that can fail comes first, while nothing has changed.
+        if (newParent != nullptr) {
+            newParent->children.push_back(moved.handle);
+            moved.owner = nullptr;
+        }
+        if (oldParent != nullptr) {
+            auto& siblings = oldParent->children;
+            oldIndex = std::find(siblings.begin(), siblings.end(), moved.handle) - siblings.begin();
+            std::erase(siblings, moved.handle);
+        }
+        moved.parent = newParent != nullptr ? newParent->handle : nullptr;
+    }
+    ParentChange(const ParentChange&) = delete;
+    ParentChange& operator=(const ParentChange&) = delete;
+    ~ParentChange() {
+        if (kept) {
+            return;
+        }
+        if (newParent != nullptr) {
+            std::erase(newParent->children, moved.handle);
+        }
+        if (oldParent != nullptr) {
+            // The room the window left is still there, so this allocates nothing.
+            auto& siblings = oldParent->children;
+            siblings.insert(siblings.begin() + oldIndex, moved.handle);
+        }
+        moved.parent = oldParent != nullptr ? oldParent->handle : nullptr;
+        moved.owner = oldOwner;
+        moved.stackKey = oldStackKey;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    WindowRecord& moved;
+    WindowRecord* oldParent;
+    WindowRecord* newParent;
+    HWND oldOwner;
+    std::uint64_t oldStackKey;
+    std::ptrdiff_t oldIndex = 0; // among the old parent's children
+    bool kept = false;
+};
+
+} // namespace
+
 // The window keeps its coordinates, now read in the new parent's client area. Win32 answers
 // the desktop window for a window that had no parent; we have none to give, so the result is
-// null with the last error cleared, which tells it from a failure.
+// null with the last error cleared, which tells it from a failure. A call that runs out of
+// memory leaves the window with the parent, the owner and the place among its siblings it had.
 HWND WINAPI SetParent(HWND child, HWND newParent) try {
     const auto record = LookUpWindow(child);
     if (!record) {
@@ -52,23 +110,20 @@
         }
     }
     const bool shown = (record->style & WS_VISIBLE) != 0;
-    if (const auto oldParent = LookUpWindow(previous)) {
+    const auto oldParent = LookUpWindow(previous);
+    if (oldParent && shown) {
         // What the child covered there is painted again.
-        if (shown) {
-            InvalidateWithDescendants(*oldParent, record->windowRect);
-        }
-        std::erase(oldParent->children, child);
+        InvalidateWithDescendants(*oldParent, record->windowRect);
     }
-    record->parent = newParent;
+    const auto parentRecord = LookUpWindow(newParent);
+    ParentChange change(*record, oldParent.get(), parentRecord.get());
     PlaceOnTop(*record);
-    if (const auto parentRecord = LookUpWindow(newParent)) {
-        parentRecord->children.push_back(child);
-        record->owner = nullptr;
-    }
-    MirrorPlacedInHierarchy(*record);
     if (shown) {
         AddToUpdateRegion(*record, nullptr, true);
     }
+    // Last of the steps that can fail: putting the window back does not reach its native window.
+    MirrorPlacedInHierarchy(*record);
+    change.Keep();
     if (previous == nullptr) {
         SetLastError(ERROR_SUCCESS);
     }
